VN_SignPDF_GetSignAnnotsIds can fail halfway and leave part of its list behind. When the host's array cannot grow while the field object numbers are being appended, the call answers QL_ANNOTSIDS_FAILED, but the numbers appended before that point stay counted in the array. A host that tries again with the same array then gets those numbers twice. A call that fails this way should leave the array's count and its existing elements as the host passed them. The storage may stay larger than before. Successful calls, return codes and the log text stay the same.

GetSignAnnotsIds collects the object numbers into a local vector first and only then walks that vector, calling Append for each number. The early exits for a missing dump and for an empty /Fields therefore leave the host's array alone. The loop is different: when Append answers false, the function logs that the array cannot grow and returns QL_ANNOTSIDS_FAILED, while every number appended in earlier iterations stays in the array. The comment above the loop says so openly.

The host gets one code for this failure and no count of what went in. It can only recover if it saved nSize before the call and compares afterwards. A host that treats QL_ANNOTSIDS_FAILED as "nothing happened", frees some memory and calls again ends up with a prefix of the list followed by the whole list. Since these numbers are object numbers of fields, a duplicate probably means that the host shows or handles one seal twice.

Take an array with nSize 2, nMaxSize 4 and nGrowBy 0, and a dump that lists objects 11, 14 and 17. The numbers 11 and 14 fit in the spare capacity, and 17 needs more storage. If that growth fails, the present loop returns QL_ANNOTSIDS_FAILED with nSize at 4. A second call that succeeds then brings nSize to 7, and the new part reads 11, 14, 11, 14, 17. With the count restored, the failed call leaves nSize at 2, and the second call gives nSize 5 with 11, 14, 17 after the host's two elements.

Restoring the count is enough because appending only writes behind the elements in use. HostArray::Append leaves the array as it was when it fails, so the only thing to undo is the effect of the earlier successful appends, and that effect on the contents is nSize alone. I put this into a small helper, AppendAllOrNone, which remembers nSize, appends the numbers in order and sets nSize back if any Append fails. The values 11 and 14 may still lie in the spare slots after a failure, but slots beyond nSize are not in use, so they mean nothing to the host.

I do not try to give back storage. An earlier Append in the same call may already have grown the block, and realloc may have moved it, so the old pData can be dangling. Putting the old pointer or the old nMaxSize back would hand the host an array that no longer describes its memory. Take an all-zero array and five numbers: the first Append grows the capacity to 4, and the fifth needs another growth. If that one fails, the host gets nSize 0, nMaxSize 4 and a valid pData, which it still releases with free().

The other way would be to reserve room for the whole list before the first append. For growing the storage, HostArray offers only Append publicly and keeps its growth rule private, so I would have to repeat that rule here and keep the two in step. Undoing the count needs no knowledge of how the array grows.

The validity check has to stay where it is, before the dump is read, so that a null or inconsistent array still answers QL_ANNOTSIDS_FAILED even when the work file is missing as well. The view named out is then only needed for that one question, so I use a temporary there and let the helper make its own view. By the time the helper runs, ids has passed Valid(), so dereferencing it is safe. The log text and the return code of the growth failure do not change, and the comments about partial results must now state the new guarantee.

A test should make the growth fail after at least one number has gone in, for example by making realloc fail on demand. It should check the return code, that nSize equals the value before the call, that the host's earlier elements are intact, and that a second call which can grow appends each number once and in order. A run where everything fits should confirm that the successful path still appends behind the existing elements.

@@ -3,7 +3,8 @@
  * the AcroForm dump. The three public functions hold the older operations' mutex for their whole
  * run, because the record and the work files are shared by the process. A deletion reads the
  * record and the dumps, builds the update in memory and commits it last. The record's nPrevPos
- * changes only after that commit.
+ * changes only after that commit. The query that fills a host's array appends its whole list of
+ * object numbers, or leaves the array's count and elements as they were.
  */
 #include "oldannot/sealfields.h"
 
@@ -30,6 +31,22 @@
 namespace {
 
 const char kDelSeal[] = "VN_SignPDF_DelSeal";
+
+// Appends all the numbers to the host's array, which the caller has found valid, or none of them.
+// A failing Append leaves the array as it was, but the numbers before it are counted by then, so
+// nSize goes back to the count the host handed over. pData and nMaxSize are not put back: an
+// earlier Append may have moved the storage, and they describe the block the host has to free.
+bool AppendAllOrNone(QlHostArray& array, const std::vector<int>& numbers) {
+    port::HostArray<int32_t> out(&array);
+    const int32_t sizeBefore = array.nSize;
+    for (int number : numbers) {
+        if (!out.Append(static_cast<int32_t>(number))) {
+            array.nSize = sizeBefore;
+            return false;
+        }
+    }
+    return true;
+}
 
 int DelSealSteps(int widget, int page, int flag) {
     LogHookProc log = GetLogHook();
@@ -113,8 +130,7 @@
 
 int GetSignAnnotsIds(QlHostArray* ids) {
     std::lock_guard<std::mutex> lock(OlderOperationMutex());
-    port::HostArray<int32_t> out(ids);
-    if (!out.Valid()) {
+    if (!port::HostArray<int32_t>(ids).Valid()) {
         GetLogHook()("VN_SignPDF_GetSignAnnotsIds...the array is null or inconsistent");
         return QL_ANNOTSIDS_FAILED;
     }
@@ -122,15 +138,14 @@
     const std::string path = oldsign::AcroFormDumpPath();
     if (path.empty() || !port::ReadWholeFile(path, text)) return QL_ANNOTSIDS_NO_WORK_FILE;
     // The numbers are collected before the first Append, so a missing dump or one without fields
-    // leaves the host's array as it was. A failure partway through the loop does not take back the
-    // numbers already appended.
+    // leaves the host's array as it was. When the storage cannot grow partway, the count and the
+    // elements are still the host's own (only the capacity may be larger), so a host that calls
+    // again with the same array does not get the first numbers twice.
     std::vector<int> numbers;
     if (!FieldObjectNumbers(text, numbers)) return QL_ANNOTSIDS_NO_FIELDS;
-    for (int number : numbers) {
-        if (!out.Append(static_cast<int32_t>(number))) {
-            GetLogHook()("VN_SignPDF_GetSignAnnotsIds...the array cannot grow");
-            return QL_ANNOTSIDS_FAILED;
-        }
+    if (!AppendAllOrNone(*ids, numbers)) {
+        GetLogHook()("VN_SignPDF_GetSignAnnotsIds...the array cannot grow");
+        return QL_ANNOTSIDS_FAILED;
     }
     return QL_ANNOTSIDS_OK;
 }
